The export target chooser can only be searched by scrolling. Every target is shown with a title and a wrapped description, and nothing in the dialog narrows them down. I want to type a few words and have the list show just the targets whose title or description contains all of them, with a count of what is left. Typing while the list has focus should work too, and the arrow and page keys should still move through the results. OK must never apply to a target the filter has hidden, and clearing the filter should bring back the target the user had picked.

The window in this dialog does very little today. `Window` overrides `resizeEvent`, reports the resize through `ListResized`, and has no other behaviour. `CreateDialog` stacks the prompt, the list and the button box in one vertical layout. Nothing lies between the prompt and the list, so finding a target means reading down rows that each carry a title and a description.

The cheapest idea would be to give the model items display text and let Qt's own keyboard search in the list work. That search matches the start of an item's text by default, so it would find a title by its first letters and nothing else. A user who remembers a word from the description, or the second word of a title, would still have to scroll. I want a real filter that looks at both texts.

The usual Qt answer to filtering is a `QSortFilterProxyModel`, and I decide against it here. The comment at the head of the file says that model row i and `mRows[i]` must stay in step, and `RunModal` passes the chosen row number straight to `GetTargetAt`. A proxy renumbers the visible rows, so each of those places would need a mapping back to the source row. One forgotten mapping would store the wrong target, and nothing would report it.

Hiding rows with `setRowHidden` avoids that problem completely. The model and `mRows` keep their full length and order, and a row keeps its number however few are shown. The class header also says that rows keep their measured layout, and hiding a row measures nothing again.

The filter state belongs in `Window`. It is private to this file, it is nested in `CExportDialogFormat` so that it can reach `mList`, `mModel` and `mRows`, and it lives exactly as long as the widgets do. Putting the field in the chooser itself would mean new members in the header, which this work does not need. `CreateDialog` therefore keeps a typed pointer to the window it makes and hands ownership to `mDialog` as before.

Matching splits the typed text into words. `simplified` trims the ends and collapses runs of white space, so after that a single space is the only separator. Every word must occur in the title or in the description, ignoring case, but different words may be found in different places. Empty text gives an empty word list, which matches all rows. I treat that case explicitly, because splitting an empty string would give one empty word, and the filter would then look active when it is not.

The selection needs the most care. A hidden row can remain selected in Qt, and `RunModal` reads `selectedIndexes` without asking whether the row is visible. If the filter only hid rows, the user could press OK while looking at one target and store another. So each time the text changes, the selection settles on the picked row if it still matches, and otherwise on the first match. When nothing matches, the selection is cleared. The existing `selectionChanged` connection then disables OK, because it sets the button from `hasSelection`.

Moving the selection has a cost: a mistyped word followed by clearing the field would quietly leave the user on a different target. To prevent this I keep the picked row apart from the selected row. `mPickedRow` follows selection changes made by the user or by the dialog's own setup, and `mApplying` makes `TakePick` ignore the changes that the filter makes. I considered blocking the selection model's signals instead, but that would also silence the connection that controls OK and the view's own repainting. A click on a row that the filter has already selected changes no selection, so `clicked` is connected as well and records that row as the pick.

Suppose there are three rows titled "Plain Text", "Web Page" and "Course Package", none of whose descriptions mentions "page", and row 0 is picked. Under the present lines, typing "page" in the list narrows nothing, and all three rows stay in view. Under the new lines, the text goes into the field, rows 0 and 2 are hidden, row 1 is selected, and the line under the list reads "1 of 3 targets". OK then stores `GetTargetAt(1)`, the same position as without a filter. Clearing the field shows all three rows again and selects row 0, which is still `mPickedRow`.

If the user types "pagex" instead, `shown` is 0 and `selected` stays at -1. The selection is cleared, OK is disabled, and the line says that no target matches. Deleting the last letter brings row 1 back, selected. If the user clicks row 1 at that point, `mPickedRow` becomes 1, so clearing the field afterwards keeps row 1 rather than returning to row 0.

For the keyboard, one event filter in `Window` watches both widgets. In the field, Up, Down, Page Up and Page Down go to the list, while Home and End stay with the text cursor. In the list, a printable character that is not a space moves focus to the field and is delivered there. A space stays with the list, because item views use it for selection. Keys pressed with Control, Alt or Meta are forwarded in neither direction, so shortcuts keep working. A forwarded event passes through the same filter again, but an arrow key carries no printable text and a letter is not a list key, so it cannot bounce back.

The line under the list is always in the layout, and it is empty when no filter is typed. A label that appears and disappears would change the height of the list at each first keystroke, whereas an empty `QLabel` still takes the height of one line of text. The dialog does become taller by the field and this line. The list's minimum width of `kListWidth` does not change, so the column starts at the same width. I leave Escape alone: it still closes the dialog from the field, and the field's clear button is the way to empty it.

A test should reach the field as a child of `GetDialog()` and set its text. It should pin down the hidden rows for a word from a title, for a word from a description and for two words split between them, as well as a difference in case and a text of spaces only. It should check that OK is disabled with no match and enabled again afterwards, that the earlier pick returns when the text is cleared, and that accepting under a filter stores the target at the row's full-list position. Sending a letter to the list and a Down key to the field covers the keyboard handling.

@@ -4,19 +4,25 @@
  * selected. RunModal then stores the chosen row's target, and Run saves the code only when that
  * succeeded. MakeRow measures each row once into a TargetRow, and the Delegate paints and sizes
  * rows from mRows, so model row i and mRows[i] must stay in step. Window reports resizes so that
- * mColumnWidth follows the list's width.
+ * mColumnWidth follows the list's width. Window also holds the filter, which hides the list rows
+ * that do not match the typed words; hidden rows stay in the model and in mRows, so the row
+ * numbers never change.
  */
 #include "desktop/exportrun/CExportDialogFormat.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/exportrun/CExportSettings.h"
@@ -51,6 +57,37 @@
 qreal WrappedHeight(const QFont& font, const QString& text, qreal width) {
     QFontMetricsF metrics(font);
     return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The words of the filter text; none when the text is empty or blank.
+QStringList FilterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    // Splitting an empty string would give one empty word.
+    if (simplified.isEmpty()) return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the title or in the description, in any case. No words match
+// every row.
+bool MatchesWords(const CExportDialogFormat::TargetRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.title.contains(word, Qt::CaseInsensitive) && !row.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The keys that move through the list even while the filter field has the focus. Home and End are
+// left to the field's text cursor.
+bool IsListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// True when the key types a visible character. A space does not count, since the list uses it to
+// select.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -96,10 +133,32 @@
     const CExportDialogFormat& mChooser;
 };
 
-// The dialog window, telling the chooser when it is resized.
+// The dialog window. It tells the chooser when it is resized, and it runs the filter: a field for
+// the words and a line that tells how many rows match them.
 class CExportDialogFormat::Window : public QDialog {
 public:
-    explicit Window(CExportDialogFormat& chooser) : mChooser(chooser) {}
+    explicit Window(CExportDialogFormat& chooser)
+        : mChooser(chooser), mFilter(new QLineEdit(this)), mFilterStatus(new QLabel(this)) {
+        mFilter->setPlaceholderText(QStringLiteral("Filter targets"));
+        mFilter->setAccessibleName(QStringLiteral("Filter targets"));
+        mFilter->setClearButtonEnabled(true);
+        mFilter->installEventFilter(this);
+        QObject::connect(mFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    // CreateDialog places these two in the layout.
+    QLineEdit* GetFilterField() const { return mFilter; }
+    QLabel* GetFilterStatus() const { return mFilterStatus; }
+
+    // Called once the list has its model, since setting a model gives the list a new selection
+    // model.
+    void WatchList() {
+        QListView* list = mChooser.mList;
+        list->installEventFilter(this);
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakePick(); });
+        // A click on the row that the filter selected changes no selection, but it is a pick.
+        QObject::connect(list, &QListView::clicked, this, [this] { TakePick(); });
+    }
 
 protected:
     // The base class handles the event first, and then the chooser takes the new width.
@@ -108,8 +167,76 @@
         mChooser.ListResized();
     }
 
+    // Lets the field and the list work as one for the keyboard: the list keys typed in the field
+    // go to the list, and characters typed in the list go to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && watched == mFilter && IsListKey(key->key())) {
+            QCoreApplication::sendEvent(mChooser.mList, event);
+            return true;
+        }
+        if (!shortcut && watched == mChooser.mList && TypesCharacter(*key)) {
+            mFilter->setFocus();
+            QCoreApplication::sendEvent(mFilter, event);
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Remembers the selected row, unless it is the filter that is moving the selection.
+    void TakePick() {
+        if (mApplying) return;
+        const QModelIndexList chosen = mChooser.mList->selectionModel()->selectedIndexes();
+        mPickedRow = chosen.isEmpty() ? -1 : chosen.first().row();
+    }
+
+    // Shows the matching rows and hides the others. The picked row is selected while it matches,
+    // else the first match, so that the selection is never on a hidden row.
+    void ApplyFilter() {
+        const QStringList words = FilterWords(mFilter->text());
+        const int total = int(mChooser.mRows.size());
+        int shown = 0;
+        int selected = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = MatchesWords(mChooser.mRows[size_t(row)], words);
+            mChooser.mList->setRowHidden(row, !matches);
+            if (!matches) continue;
+            ++shown;
+            if (row == mPickedRow || (selected < 0 && !words.isEmpty())) selected = row;
+        }
+        SelectRow(selected);
+        if (words.isEmpty())
+            mFilterStatus->clear();
+        else if (shown == 0)
+            mFilterStatus->setText(QStringLiteral("No target matches"));
+        else
+            mFilterStatus->setText(QStringLiteral("%1 of %2 targets").arg(shown).arg(total));
+    }
+
+    // Selects the row for the filter, or nothing for -1; mPickedRow stays as it is.
+    void SelectRow(int row) {
+        QItemSelectionModel* selection = mChooser.mList->selectionModel();
+        mApplying = true;
+        if (row < 0) {
+            selection->clear();
+        } else {
+            const QModelIndex index = mChooser.mModel->index(row, 0);
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            mChooser.mList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        mApplying = false;
+    }
+
     CExportDialogFormat& mChooser;
+    QLineEdit* mFilter;
+    QLabel* mFilterStatus;
+    // The row selected last other than by the filter; -1 when there is none.
+    int mPickedRow = -1;
+    // True while the filter itself changes the selection.
+    bool mApplying = false;
 };
 
 CExportDialogFormat::CExportDialogFormat(CExportSettings& settings) : mSettings(&settings) {}
@@ -154,7 +281,8 @@
 OSStatus CExportDialogFormat::CreateDialog() {
     // The window, and below it the delegate, hold references to this chooser, which must outlive
     // them.
-    mDialog = std::make_unique<Window>(*this);
+    auto* window = new Window(*this);
+    mDialog.reset(window);
     mDialog->setWindowTitle(QStringLiteral("Export"));
     mDialog->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(mDialog.get());
@@ -167,6 +295,7 @@
     mPrompt = new QLabel(prompt);
     mPrompt->setWordWrap(true);
     layout->addWidget(mPrompt);
+    layout->addWidget(window->GetFilterField());
 
     mList = new QListView;
     mList->setMinimumSize(kListWidth, 360);
@@ -180,6 +309,8 @@
     // The delegate is parented to the list and is deleted with it.
     mList->setItemDelegate(new Delegate(*this, mList));
     layout->addWidget(mList);
+    // Always in the layout, empty without a filter, so that the list keeps its height.
+    layout->addWidget(window->GetFilterStatus());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     mOK = buttons->button(QDialogButtonBox::Ok);
@@ -204,6 +335,8 @@
         mRows.push_back(row);
     }
     mList->setModel(mModel);
+    // Before the first selection below, so that the window knows it as the picked row.
+    window->WatchList();
     // OK is enabled only while a row is selected.
     QObject::connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, mOK,
                      [this] { mOK->setEnabled(mList->selectionModel()->hasSelection()); });
@@ -231,6 +364,7 @@
     // Accepted with nothing selected is treated as a cancel, and nothing is stored.
     if (chosen.isEmpty()) return userCanceledErr;
     // Row numbers map to targets by position, in the order the list was built from GetTargetList.
+    // The filter only hides rows, so a row keeps its number however few are shown.
     mSettings->format.SetCode(mSettings->format.GetTargetAt(chosen.first().row()));
     return noErr;
 }
